ReadWave in the test audio sink refuses wave files whose format chunk uses the extensible layout (format code 0xFFFE), even when the samples inside are ordinary PCM. Writers commonly choose that layout for more than two channels or more than 16 bits, so a perfectly good sound file fails with "not PCM", and JoinStarted fails with it. Such files should be read like any other PCM wave, while extensible files holding something other than PCM are still refused with the same message. Joined output should remain a plain PCM wave file.

In the format chunk branch, ReadWave accepts a chunk only when it has at least sixteen bytes and its first two bytes, read with Le, equal 1. Anything else ends with the path and ": not PCM". That test is right for the plain layout, but it treats the format code as the whole answer. In the extensible layout the code is 0xFFFE, which says only that the real format stands further on in the chunk, as a sixteen-byte GUID at offset 24. The message is therefore false for a file whose GUID says PCM.

Take a stereo file at 48000 Hz with 24 bits per sample and a 40-byte extensible format chunk. Its first two bytes are FE FF, so Le gives 0xFFFE, or 65534. Today that differs from 1 and the file is refused, although the channels, the rate and the bit depth stand at offsets 2, 4 and 14 exactly as in a plain chunk. With the change, the code sends the check on to the GUID, the GUID matches PCM, and the existing reads give 2, 48000 and 24. A plain chunk with code 1 and sixteen bytes passes before and after, with the same values.

The smallest conceivable change is to accept 0xFFFE next to 1, but that is wrong. Extensible chunks also carry floating-point and compressed data, and ReadWave would then hand out those bytes as PCM samples. I compare all sixteen bytes of the GUID rather than just its first two, because those two repeat the old format code only when the remaining fourteen have the standard values. A float file has 03 as the first GUID byte where PCM has 01, so it fails at the first comparison and keeps the present message.

The check has several steps now, so I put it in a helper, IsPcm, beside Le in the anonymous namespace, and the branch keeps a single condition. The helper keeps the sixteen-byte minimum first, because the code and the bit depth need it. It asks for 40 bytes only once the code is 0xFFFE, since the GUID occupies offsets 24 to 39. An extensible chunk of 18 bytes is thus refused as not PCM instead of being read into whatever chunk follows. Reading past the end of the file is no concern, because the line just before the branch already rejects a chunk whose length exceeds the remaining bytes.

The extensible layout adds a count of valid bits, which may be smaller than the bit depth at offset 14, for example 24 valid bits in a 32-bit container. I keep reading offset 14. The container size is what determines how many bytes a sample takes, and the valid bits sit at the top of the container with the low ones zero, so treating the sample as a full 32-bit value leaves its level unchanged. WaveData has no field for the valid count, and I see no need for one here.

JoinStarted writes its own header, with a format chunk size of 16 and the code 1, and that stays so. The plain layout is the simplest thing for whatever reads the joined file, and the container size gives the correct block alignment: 2 channels at 24 bits make 6 bytes. What gets lost is the speaker mask and the valid-bit count, which a joined file for checks can do without. I replace the literal 1 there with the same named constant that the reader uses and state the choice in a comment.

For callers, the visible difference is that some files which gave an error now succeed. The tests that use ReadWave and JoinStarted assert success, so accepting more input should not disturb them. A test elsewhere that expects an extensible file to be refused is improbable, but worth a quick search.

A test should pin down four format chunks: a plain one, an extensible one with the PCM GUID, an extensible one with the float GUID, and an extensible one cut to 18 bytes. The first two should yield the same channels, rate, bits and samples, and the last two should end in ": not PCM". Joining an extensible file and reading the result back should give its samples unchanged, with code 1 in the new header.

@@ -3,7 +3,9 @@
  * hands out a handle, Start adds that file's path to the started list, and Finish or FinishAll
  * reports its end, after which the receiver is expected to close it or open the next. Only the
  * file opened last is tracked as open. JoinStarted reads the started files back through ReadWave
- * and writes them as one wave file.
+ * and writes them as one wave file. ReadWave takes PCM from a plain format chunk or an extensible
+ * one, which writers often choose for more than two channels or more than 16 bits; the joined file
+ * always gets a plain one.
  */
 #include "coach/recording_audio_sink.h"
 
@@ -25,6 +27,30 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// The format codes a format chunk may start with here. The extensible code says only that the real
+// format stands further on, as a GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Where the GUID starts in an extensible format chunk, and its sixteen bytes for PCM as they stand
+// in the file.
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk of `length` bytes at `body` describes PCM, in the plain or the extensible
+// layout. The caller must have checked that the chunk lies within the bytes. True also means that
+// the sixteen bytes common to both layouts are there.
+bool IsPcm(const std::string& bytes, size_t body, size_t length) {
+  if (length < 16) return false;
+  const uint32_t code = Le(bytes, body, 2);
+  if (code != kFormatExtensible) return code == kFormatPcm;
+  if (length < kSubformatAt + sizeof(kPcmSubformat)) return false;
+  for (size_t i = 0; i < sizeof(kPcmSubformat); ++i)
+    if (static_cast<uint8_t>(bytes[body + kSubformatAt + i]) != kPcmSubformat[i]) return false;
+  return true;
 }
 
 void PutLe(std::string& out, uint32_t value, int size) {
@@ -52,9 +78,10 @@
     if (id == "data" && (size == 0 || size > bytes.size() - body)) length = bytes.size() - body;
     if (length > bytes.size() - body) return error = path + ": chunk " + id + " past the end", false;
     if (id == "fmt ") {
-      // Sixteen bytes cover the last field read here, the bit depth at offset 14; format code 1 is
-      // plain PCM.
-      if (length < 16 || Le(bytes, body, 2) != 1) return error = path + ": not PCM", false;
+      // The fields read here have the same offsets in both layouts; the last is the bit depth at
+      // offset 14. In an extensible chunk that is the size of the container: 24 valid bits in 32
+      // count as 32, which is right because the valid bits are the upper ones.
+      if (!IsPcm(bytes, body, length)) return error = path + ": not PCM", false;
       wave.channels = static_cast<uint16_t>(Le(bytes, body + 2, 2));
       wave.rate = Le(bytes, body + 4, 4);
       wave.bits = static_cast<uint16_t>(Le(bytes, body + 14, 2));
@@ -149,7 +176,9 @@
   PutLe(out, static_cast<uint32_t>(36 + joined.samples.size()), 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
+  // Plain PCM even when the files read were extensible: their speaker mask and count of valid bits
+  // are dropped, the samples stay as they are.
+  PutLe(out, kFormatPcm, 2);
   PutLe(out, joined.channels, 2);
   PutLe(out, joined.rate, 4);
   const uint32_t blockAlign = joined.channels * joined.bits / 8u;
